The mesh pre-check does far more work on large files than its verdict needs. In a PLY body only a list's length can lead to a refusal, yet plain vertex values are stepped through one at a time, even in a point cloud that holds no lists. For OFF files, a label for the error text is built for every face, although only a refused face uses it. Big scans should pass the pre-check without this wasted work. Verdicts and reason texts must stay exactly as they are for every file.

The body check for PLY files, checkPlyLists, can refuse a file in one way only: a list declares more items than the remaining bytes can hold. Every other exit returns true, whether the body is cut short, a length is negative, or a length is a float. The loop does not use this fact. It visits every property of every instance of every element, and for a plain value it checks the remaining size, moves on by that size and continues.

That is a lot of work for a common kind of file. A binary scan usually has a vertex element with a few float properties and a large count, followed by a face element with one list. Nothing in the vertex part can be refused, so the only thing the check needs from it is where it ends. In binary that position is a multiplication away, because each instance of an element without lists has the same size.

Text has no such shortcut, because values differ in width and the tokens have to be counted to find the next list. However, they only have to be counted if a list follows. If no later element holds a list, the rest of the body cannot change the verdict. A text point cloud is the clearest case: today each of its tokens is located, and the result is always true.

The OFF side has a smaller version of the same problem. checkOff builds the string face, "OFF face " plus the number, at the top of each pass over the faces. Only the four refusals use it, so on a good file every one of these strings is thrown away. In nextOffLine the whole first token is cut out of each line just to look at its first character.

I could add the binary shortcut to checkPlyLists as it stands, but that function already switches on ascii at almost every step: fetching a value, reading a length, computing the limit and skipping the items. Skipping a whole element would add one more such switch, with a different meaning on each side. I prefer to put the two encodings into two small classes, TextValues and BinaryValues, with the same member functions, and to make checkPlyLists a template over them. The loop then contains only the rule about lists, and the encoding is chosen once, in checkPly.

A virtual interface would also separate the two, but it would put an indirect call on each value in the loop that I want to make cheaper. The set of encodings is closed and everything is local to this file, so a template costs little. The byte order stays a run-time flag inside BinaryValues, since it matters only when a length is put together.

The loop needs to know where to stop. A small predicate, holdsLists, is true for an element that has at least one instance and at least one list property. Searching the elements from the back for the last such element gives the end of the walk. Requiring an instance matters in practice: a point cloud may well declare a face element with a list property and a count of 0, and that should not force a walk over the vertices before it. If no element qualifies, the range is empty and the body is not read.

Take a little-endian body with 1,000,000 vertices of three Float32 properties and one face whose list has a UInt8 length and Int32 items. The present loop makes 3,000,000 passes over plain values before it reaches the face. The new code computes 12 bytes per vertex, checks that 1,000,000 instances fit, and drops 12,000,000 bytes in one step. If the face then holds the length 3 and 12 more bytes, the limit is 12 / 4 = 3 in both versions and the file passes. If the length byte is 200 instead, both versions refuse with: a list in PLY element "face" 0 declares 200 items, more than the file holds.

For text the limit has to keep its odd rounding. After the length in "3 0 0 0" there are 6 bytes left, " 0 0 0", and (6 + 1) / 2 gives 3, so the list passes because its last item needs no separator. With 4 in place of 3 the limit is still 3 and the file is refused. TextValues::mostItems keeps this formula, and BinaryValues::mostItems keeps the division by the item size.

Several cases at the end of a body must not shift. The binary branch today returns true when the bytes left are fewer than the length plus one item, even if the length turns out to be 0, so BinaryValues::readLength keeps that exact comparison. Skipping a whole element gives the same answer as stepping through it, because running out at any value leads to true, and whether count times size fits is decided by division, so it cannot overflow. An element without properties has size 0 and moves nothing, as before. In text, a list whose tokens run out currently ends its inner loop quietly, and the walk then either finishes or fails on the next token. Both of these return true, so returning true at once is the same verdict.

Lengths themselves are read as they are now. In text, a token that parseCount does not take, such as "3.0", ends the check with true. In binary, a float length or a negative one does the same. The sum in checkPly that estimates the least size keeps its values too; it merely uses the new isList and typeSize helpers, so that the question of what counts as a list is answered in one way.

For OFF, I turn face into a lambda that builds the label when it is called, and the four refusals call it. With 4 vertices and a third face "3 0 1 9", the reason is still: OFF face 3 names vertex "9", but there are 4 vertices, numbered from 0. In nextOffLine, finding the first character that is not blank answers the same question as taking the first token: a line such as "  # note" is skipped and an all-blank line is skipped, while any other line is returned whole.

Callers should notice nothing except the time taken. The importer calls precheckMesh with its own error string, and the fuzzer looks for a refusal without a reason, so both the verdict and the text are relied on. Since precheckMesh keeps its signature, the direct-read check also compiles and behaves as before.

Tests should pin down the places where the walk now jumps. I would want a binary file with a plain element before a list that is exactly full, the same file with a length one too large, and a plain element whose count runs past the bytes that an earlier list has left. A text file with plain elements on both sides of a list, and a face element with a count of 0 after the vertices, cover the end of the walk. Each of these has the same expected verdict under the present code, so they can be written first and must hold on both sides of the change.

@@ -94,66 +94,149 @@
   return std::to_string(value);
 }
 
+size_t typeSize(PlyType type) {
+  return static_cast<size_t>(plyTypeSize(type));
+}
+
+bool isList(const PlyProperty& property) {
+  return property.countType != PlyType::None;
+}
+
+// Whether the body holds lists of this element; an element without instances has none there.
+bool holdsLists(const PlyElement& element) {
+  return element.count > 0 && std::any_of(element.properties.begin(), element.properties.end(), isList);
+}
+
+// Steps through the body of a text PLY file token by token; a line break is a blank like any other.
+// The skips return false when the body ends before what they pass over.
+class TextValues {
+ public:
+  explicit TextValues(std::string_view body) : body_(body) {}
+
+  // All instances of an element without lists.
+  bool skipElement(const PlyElement& element) {
+    return skipTokens(mulAdd(element.count, element.properties.size(), 0));
+  }
+  bool skipValue(const PlyProperty&) { return skipTokens(1); }
+  bool skipItems(const PlyProperty&, Count length) { return skipTokens(length); }
+
+  // The length of a list; false when there is none or it is not a plain count.
+  bool readLength(const PlyProperty&, Count& length) {
+    std::string_view token;
+    return next(token) && parseCount(token, length);
+  }
+
+  // The most items the rest can hold, at two bytes each; text needs no separator after its last item.
+  Count mostItems(const PlyProperty&) const { return (body_.size() - at_ + 1) / 2; }
+
+ private:
+  bool next(std::string_view& token) {
+    while (at_ < body_.size() && (isBlank(body_[at_]) || body_[at_] == '\n')) {
+      ++at_;
+    }
+    const size_t start = at_;
+    while (at_ < body_.size() && !isBlank(body_[at_]) && body_[at_] != '\n') {
+      ++at_;
+    }
+    token = body_.substr(start, at_ - start);
+    return !token.empty();
+  }
+  bool skipTokens(Count tokens) {
+    std::string_view token;
+    while (tokens > 0 && next(token)) {
+      --tokens;
+    }
+    return tokens == 0;
+  }
+
+  std::string_view body_;
+  size_t at_ = 0;
+};
+
+// The same steps through the body of a binary PLY file, where the types tell how far each one goes.
+class BinaryValues {
+ public:
+  BinaryValues(std::string_view body, bool bigEndian) : rest_(body), bigEndian_(bigEndian) {}
+
+  // All instances of an element without lists, in one step.
+  bool skipElement(const PlyElement& element) {
+    size_t each = 0;
+    for (const PlyProperty& property : element.properties) {
+      each += typeSize(property.type);
+    }
+    return skip(element.count, each);
+  }
+  bool skipValue(const PlyProperty& property) { return skip(1, typeSize(property.type)); }
+  bool skipItems(const PlyProperty& property, Count length) { return skip(length, typeSize(property.type)); }
+
+  // The length of a list; false when it is a float or negative, or the rest is too short for it and one item.
+  bool readLength(const PlyProperty& property, Count& length) {
+    const PlyType type = property.countType;
+    const size_t size = typeSize(type);
+    const bool isFloat = type == PlyType::Float32 || type == PlyType::Float64;
+    if (isFloat || rest_.size() < size + typeSize(property.type)) {
+      return false;
+    }
+    length = 0;
+    for (size_t i = 0; i < size; ++i) {
+      length = length << 8 | static_cast<unsigned char>(rest_[bigEndian_ ? i : size - 1 - i]);
+    }
+    rest_.remove_prefix(size);
+    const bool isSigned = type == PlyType::Int8 || type == PlyType::Int16 || type == PlyType::Int32;
+    return !isSigned || (length >> (8 * size - 1)) == 0;
+  }
+
+  // The most items the rest can hold.
+  Count mostItems(const PlyProperty& property) const { return rest_.size() / typeSize(property.type); }
+
+ private:
+  bool skip(Count values, size_t size) {
+    if (size > 0 && values > rest_.size() / size) {
+      return false;
+    }
+    rest_.remove_prefix(static_cast<size_t>(values) * size);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool bigEndian_;
+};
+
 // Every list must hold the items its length declares: assimp sizes the list by that length before reading.
-// Text is walked token by token (at least two bytes per item), binary byte by byte. A body cut short, or
-// a length assimp would read as a float, is left to assimp.
-bool checkPlyLists(std::string_view body, const std::vector<PlyElement>& elements, bool ascii, bool bigEndian,
-                   std::string& reason) {
-  const auto isSigned = [](PlyType type) {
-    return type == PlyType::Int8 || type == PlyType::Int16 || type == PlyType::Int32;
-  };
-  size_t at = 0;
-  auto nextToken = [&](std::string_view& token) {
-    while (at < body.size() && (isBlank(body[at]) || body[at] == '\n')) {
-      ++at;
-    }
-    const size_t start = at;
-    while (at < body.size() && !isBlank(body[at]) && body[at] != '\n') {
-      ++at;
-    }
-    token = body.substr(start, at - start);
-    return !token.empty();
-  };
-  // A length in binary; false when it is negative.
-  auto binaryLength = [&](const PlyProperty& property, Count& length) {
-    const int countSize = plyTypeSize(property.countType);
-    length = 0;
-    for (int i = 0; i < countSize; ++i) {
-      length = length << 8 |
-               static_cast<unsigned char>(body[at + static_cast<size_t>(bigEndian ? i : countSize - 1 - i)]);
-    }
-    at += static_cast<size_t>(countSize);
-    return !isSigned(property.countType) || (length >> (8 * countSize - 1)) == 0;
-  };
-  for (const PlyElement& element : elements) {
+// Values is TextValues or BinaryValues. Nothing but a list can be refused, so an element without lists is
+// skipped as a whole, and the walk ends with the last element that holds some. A body cut short, or a
+// length assimp would read as a float, is left to assimp.
+template <typename Values>
+bool checkPlyLists(Values values, const std::vector<PlyElement>& elements, std::string& reason) {
+  const auto end = std::find_if(elements.rbegin(), elements.rend(), holdsLists).base();
+  for (auto it = elements.begin(); it != end; ++it) {
+    const PlyElement& element = *it;
+    if (!holdsLists(element)) {
+      if (!values.skipElement(element)) {
+        return true;
+      }
+      continue;
+    }
     for (Count i = 0; i < element.count; ++i) {
       for (const PlyProperty& property : element.properties) {
-        std::string_view token;
+        if (!isList(property)) {
+          if (!values.skipValue(property)) {
+            return true;
+          }
+          continue;
+        }
         Count length = 0;
-        const size_t size = static_cast<size_t>(plyTypeSize(property.type));
-        const bool floatCount =
-            property.countType == PlyType::Float32 || property.countType == PlyType::Float64;
-        if (ascii ? !nextToken(token)
-                  : floatCount || body.size() - at < plyTypeSize(property.countType) + size) {
+        if (!values.readLength(property, length)) {
           return true;
         }
-        if (property.countType == PlyType::None) {
-          at += ascii ? 0 : size;
-          continue;
-        }
-        if (ascii ? !parseCount(token, length) : !binaryLength(property, length)) {
-          return true;
-        }
-        // Text needs no separator after its last item.
-        const Count rest = body.size() - at;
-        if (length > (ascii ? (rest + 1) / 2 : rest / size)) {
+        if (length > values.mostItems(property)) {
           reason = "a list in PLY element \"" + element.name + "\" " + number(i) + " declares " +
                    number(length) + " items, more than the file holds";
           return false;
         }
-        for (Count k = 0; ascii && k < length && nextToken(token); ++k) {
+        if (!values.skipItems(property, length)) {
+          return true;
         }
-        at += ascii ? 0 : static_cast<size_t>(length) * size;
       }
     }
   }
@@ -173,9 +256,7 @@
   for (const PlyElement& element : elements) {
     Count each = 0;
     for (const PlyProperty& property : element.properties) {
-      each += ascii ? 2
-                    : static_cast<Count>(plyTypeSize(property.countType != PlyType::None ? property.countType
-                                                                                         : property.type));
+      each += ascii ? 2 : typeSize(isList(property) ? property.countType : property.type);
     }
     least = mulAdd(element.count, each > 0 ? each : 1, least);
   }
@@ -185,15 +266,19 @@
              " bytes at least, " + number(body) + " there)";
     return false;
   }
-  return checkPlyLists(header.body, elements, ascii, header.format == PlyFormat::BinaryBigEndian, reason);
+  if (ascii) {
+    return checkPlyLists(TextValues(header.body), elements, reason);
+  }
+  const bool bigEndian = header.format == PlyFormat::BinaryBigEndian;
+  return checkPlyLists(BinaryValues(header.body, bigEndian), elements, reason);
 }
 
 // OFF: a header word ending in "OFF", the vertex and face counts, a line per vertex, a line per face
 // (its corner count, then the corners). Lines that are blank or start with '#' are skipped.
 bool nextOffLine(Lines& lines, std::string_view& line) {
   while (lines.next(line)) {
-    std::string_view token;
-    if (Tokens(line).next(token) && token[0] != '#') {
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    if (first != line.end() && *first != '#') {
       return true;
     }
   }
@@ -230,28 +315,29 @@
       reason = "its OFF header declares " + number(faces) + " faces, but it holds " + number(i);
       return false;
     }
-    const std::string face = "OFF face " + number(i + 1);
+    // Built only for a refusal, not for every face.
+    const auto face = [i] { return "OFF face " + number(i + 1); };
     Tokens tokens(line);
     std::string_view token;
     Count corners = 0;
     tokens.next(token);
     if (!parseCount(token, corners)) {
-      reason = face + " does not start with its corner count";
+      reason = face() + " does not start with its corner count";
       return false;
     }
     // Assimp loses its place in the file after a face without corners, and may crash.
     if (corners == 0) {
-      reason = face + " has no corners";
+      reason = face() + " has no corners";
       return false;
     }
     for (Count k = 0; k < corners; ++k) {
       Count index = 0;
       if (!tokens.next(token)) {
-        reason = face + " declares " + number(corners) + " corners, but lists " + number(k);
+        reason = face() + " declares " + number(corners) + " corners, but lists " + number(k);
         return false;
       }
       if (!parseCount(token, index) || index >= vertices) {
-        reason = face + " names vertex \"" + std::string(token) + "\", but there are " + number(vertices) +
+        reason = face() + " names vertex \"" + std::string(token) + "\", but there are " + number(vertices) +
                  " vertices, numbered from 0";
         return false;
       }
